When a watched folder is deleted or renamed while the program runs, and a new one takes its place, changes to the files in it are no longer reported. Live reload should keep noticing those files, without reporting changes it has already delivered again.

An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. That event carries no name, so the `e->len == 0` test in `Drain` skips it. A rename of the directory is not even requested in `kEvents`, and the watch then follows the directory to its new name. In both cases `fd` stays valid, so `Changed` keeps draining a descriptor that says nothing about the new directory at the old path. LiveContent calls `Changed` with the current tick and would simply stop seeing edits.

I want `Drain` to treat both events as the end of notification: it closes `fd`, and polling takes over. Adding a new watch on the folder instead looks tempting, but the folder is often not back yet when the event arrives, so it would need retries and a way to catch files written before the new watch exists. The poll works from paths and already copes with files that are absent for a while. The price is that every watched file is polled from then on, which is acceptable for a developer tool.

`Changed` must run the poll in the same call that loses the watch, so the `else if` becomes a separate `if`. The stamps also need care, because the notified branch does not update them. A file already reported through an event would look changed again at the first poll, so I refresh the stamp of each path that `Drain` returns. This also stops such repeats when `fd` is given up for some other reason. `Drain` can return without reading the remaining events, because the poll compares every path with its stamp.

Suppose `x.txt` is watched and its folder is deleted and recreated with a new `x.txt` before a call at tick 1000. Today that call returns nothing, and so do later ones. With the change it returns `x.txt`, since its stamp differs. If the folder is still missing at 1000, the call returns nothing, and once the file is back a call at 1250 or later returns it. A test should cover deletion and renaming, check that `Notifying()` turns false, and check that a file reported earlier in another folder is not returned twice.

@@ -11,7 +11,9 @@
 
 // Written and closed, or moved into place. A file removed is no change to load (an editor that
 // saves by removing and writing anew would show a failure in between).
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The folder itself moved away is asked for too, as its watch would go with it; a folder
+// removed is always told of (IN_IGNORED).
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
 // The folder of a path as given ("" for a bare name) and its last component.
 void Split(const std::string& path, std::string* folder, std::string* name) {
@@ -75,6 +77,13 @@
           for (const auto& entry : folder.second) out.insert(entry.second.begin(), entry.second.end());
         continue;
       }
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // A folder is gone from its path, and one put back there would not be watched: every
+        // file is polled from here on, which also finds what the events left unread tell of.
+        ::close(fd);
+        fd = -1;
+        return;
+      }
       auto folder = folders.find(e->wd);
       if (folder == folders.end() || e->len == 0) continue;
       auto watched = names.find(folder->second);
@@ -89,7 +98,11 @@
   std::set<std::string> changed;
   if (fd >= 0) {
     Drain(changed);
-  } else if (!polled || tick - lastPoll >= kPollInterval) {
+    // Should the polling take over, it is not to report these again.
+    for (const std::string& path : changed) stamps[path] = Look(path);
+  }
+  // Not an else: Drain may just have given up the watches.
+  if (fd < 0 && (!polled || tick - lastPoll >= kPollInterval)) {
     polled = true;
     lastPoll = tick;
     for (auto& [path, stamp] : stamps) {
